When the PickListUpkeep crash writer stops by itself because the book does not open or a registration is not accepted, it returns without a word, so the failed test has nothing to explain why. A bulk move that fails is not noticed: it is reported as a finished unit. The checks after a kill are also terse, and their sum of list rows can let an item with no row hide behind an item with two. A writer that cannot go on should say which step stopped it and what the prompt was told, and a failed check should name the items or choices concerned.

The writer has two ways to end by itself, and both are silent. If OpenKakeibo gives false it returns, and if RegisterChoice gives anything but Registered it returns. The crash harness fails the test when a writer ends on its own and attaches the writer's output, but here the writer contributes no output of its own at these points. Whoever reads the failure learns that the writer stopped, but not at which step.

The reason is usually available, though. The writer installs a ScriptedPrompt, which records each question and message in asked and the extra text of detailed messages in details. RegisterChoice shows a message when it refuses or fails, so the explanation is already in the prompt object when the writer returns, and it is lost with the process.

The bulk move is worse, because its failure does not even stop the writer. The lambda drops the result of SelectBulkExecute, and using that result would not help: it is documented to be true when the list must be reopened, which includes a failure that was shown and rolled back. The only reliable sign of a completed move is the book itself, where the source category must have no live choice left.

Take the first round after set-up, with from at 141, the code of kMeat, and seven live choices there: the six of the book plus 試品1. Suppose the move to 142 fails and rolls back. At present from becomes 142 and the unit is reported done. The next round registers 試品2 under 142 and moves it to 141, after which all choices are together again and the later checks can pass. Only a kill between those two steps shows anything, and then the message is just "7 1".

With the new lines the move counts what is left under from, finds 7, and reports that 7 choices are still under 141 after the move to 142, followed by the live choices and the messages the prompt received. It then gives false and the writer returns before CrashUnitDone, so the harness sees a writer that stopped and has its reason. The set-up move from kTea to kMeat gets the same treatment, since starting the loop from a wrong state would make each later result meaningless.

I count through dm.MainConnection() rather than reopening probe. The writer already holds that attachment, and a Query without a transaction runs in a short one of its own, so it reads what the move has committed. The cost is one small read inside each move unit. A kill that lands during this read finds the move already committed, which the existing checks accept.

The report goes to stderr. CrashWriterReady and CrashUnitDone have to signal the harness somehow, probably through stdout, so I keep free text away from that stream. I considered throwing zk::Exception instead of reporting and returning, but how the writer's runner prints an exception would still have to be checked, while a plain return after a message keeps the way the writer ends today.

The prompt's record would grow over the rounds, and a report full of old questions would bury the one that matters. I therefore clear asked and details before each registration and each move, so a report covers the step that failed. Opening the book needs no clearing, because the prompt is new at that point. The scripted answers are left exactly as they are, so the program is driven through the same choices as before.

On the test's side, the row check compares a sum with the number of items. Suppose there are two items, 試品1 with no list row and 試品2 with two. The sum is 2 and now is 2, so the check passes, and the total of live choices is also 6 + 2, so that one passes as well. The comment above the query promises one row for each item, and the sum does not prove that.

I keep the sum check and add a query that lists each item whose count is not 1. For the example it yields "試品1 (0), 試品2 (2)", which fails and names both items. A sound book gives an empty list, because a registration writes one row and a move replaces it by one row in the other category. The query runs after q.close(), so it does not overlap the open cursor.

The remaining checks keep their conditions and gain better messages. When choices are under both categories, the message pairs each category code with its count and then lists the live choices as category, item and child code, so a half-done move can be read off directly. The total check keeps its wording and adds the same list. The comparison with items says that items registered before an earlier kill are gone. The list is only read when a check fails, since the streamed part of a gtest assertion is evaluated only then.

What the test should pin down is the behaviour in the middle of trouble: no failed move is counted as a unit, and no item with a missing row is balanced by another. The two new conditions, an empty source after a move and one row for each registered item, follow from what the test already demands after a kill, so they should hold for the program as it stands. The helpers that produce the texts stay in the anonymous namespace next to liveRows, and <cstdio> is the only new include.

@@ -8,6 +8,8 @@
 #include "SelecterUpkeep.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 using namespace zk::assisttest;
 
@@ -29,6 +31,47 @@
     return q.next() ? q.field(0).asInt() : -1;
 }
 
+// The live choices of both categories as "category:item/child", for the
+// message of a failed check.
+QString liveChoices(zk::db::Connection& db)
+{
+    zk::db::Query q(db);
+    q.setSql(QStringLiteral("SELECT HIMOKUCODE, OYACODE, KOCODE FROM HINMEILIST WHERE HIMOKUCODE IN (141, 142) "
+                            "AND DELETED = False ORDER BY HIMOKUCODE, OYACODE, KOCODE"));
+    q.open();
+    QStringList rows;
+    while (q.next())
+        rows << QStringLiteral("%1:%2/%3").arg(q.field(0).asInt()).arg(q.field(1).asInt()).arg(q.field(2).asInt());
+    return rows.isEmpty() ? QStringLiteral("none") : rows.join(QStringLiteral(", "));
+}
+
+// The registered items whose number of live list rows is not one, each with
+// that number.
+QStringList itemsWithoutOneRow(zk::db::Connection& db)
+{
+    zk::db::Query q(db);
+    q.setSql(QStringLiteral(
+        "SELECT H.NAME, (SELECT COUNT(*) FROM HINMEILIST L WHERE L.OYACODE = H.CODE AND L.KOCODE = 0 "
+        "AND L.DELETED = False AND L.HIMOKUCODE IN (141, 142)) FROM HINMEI H "
+        "WHERE H.NAME STARTING WITH '試品' ORDER BY H.CODE"));
+    q.open();
+    QStringList items;
+    while (q.next()) {
+        const int rows = q.field(1).asInt();
+        if (rows != 1) items << QStringLiteral("%1 (%2)").arg(q.field(0).asString()).arg(rows);
+    }
+    return items;
+}
+
+// Says on stderr which step stopped the writer and what the prompt was told
+// during it; the harness adds a stopped writer's output to the failure.
+void reportStop(const QString& step, const zk::ScriptedPrompt& prompt)
+{
+    std::fprintf(stderr, "PickListUpkeep stopped: %s\n", zk::test::str(step).c_str());
+    for (const QString& text : prompt.asked) std::fprintf(stderr, "  prompt: %s\n", zk::test::str(text).c_str());
+    for (const QString& text : prompt.details) std::fprintf(stderr, "  details: %s\n", zk::test::str(text).c_str());
+}
+
 }  // namespace
 
 // Set-up moves every choice of お茶 to 精肉. Then each round registers the
@@ -42,18 +85,31 @@
     zk::ScriptedPrompt prompt;
     zk::PromptScope scope(prompt);
     TDatMod dm;
-    if (!dm.OpenKakeibo(QString())) return;
+    if (!dm.OpenKakeibo(QString())) {
+        reportStop(QStringLiteral("the book does not open"), prompt);
+        return;
+    }
     TDatModSelecter sel(dm);
+    // False, after a report, when choices are left under `from`. The book is
+    // asked because SelectBulkExecute gives true after a failure too.
     auto move = [&](int from, int to) {
+        prompt.asked.clear();
+        prompt.details.clear();
         sel.GridSelecterSet(siHinmei, from, ssDeru, dsNormal, true, false);
         prompt.answers = {zk::MsgButton::YesToAll, zk::MsgButton::Yes};
         SelectBulkExecute(dm, bkMove, siHinmei, from, to, sel.HinmeiClt);
+        const int left = liveRows(dm.MainConnection(), from);
+        if (left == 0) return true;
+        reportStop(QStringLiteral("%1 choices are still under %2 after the move to %3; live: %4")
+                       .arg(left).arg(from).arg(to).arg(liveChoices(dm.MainConnection())),
+                   prompt);
+        return false;
     };
     zk::db::Connection probe(bookAt(file));
     probe.open();
     int from = liveRows(probe, kTea) > 0 && liveRows(probe, kMeat) > 0 ? -1 : (liveRows(probe, kMeat) > 0 ? kMeat : kTea);
     if (from < 0) {
-        move(kTea, kMeat);
+        if (!move(kTea, kMeat)) return;
         from = kMeat;
     }
     int round = 0;
@@ -73,10 +129,15 @@
         e.DataStyle = dsNormal;
         e.Name = QStringLiteral("試品%1").arg(round);
         e.Gaku = QStringLiteral("100");
-        if (RegisterChoice(dm, e) != TRegisterResult::Registered) return;
+        prompt.asked.clear();
+        prompt.details.clear();
+        if (RegisterChoice(dm, e) != TRegisterResult::Registered) {
+            reportStop(QStringLiteral("%1 was not registered under %2").arg(e.Name).arg(from), prompt);
+            return;
+        }
         zk::test::CrashUnitDone();
         const int to = from == kMeat ? kTea : kMeat;
-        move(from, to);
+        if (!move(from, to)) return;
         from = to;
         zk::test::CrashUnitDone();
     }
@@ -112,11 +173,16 @@
             const int now = q.field(0).asInt();
             if (now > 0) EXPECT_EQ(q.field(1).asInt(), now);
             q.close();
-            EXPECT_GE(now, items);
+            // In the sum an item without a row could hide behind one with two.
+            const QStringList odd = itemsWithoutOneRow(db);
+            EXPECT_TRUE(odd.isEmpty()) << "items without exactly one list row: "
+                                       << zk::test::str(odd.join(QStringLiteral(", ")));
+            EXPECT_GE(now, items) << "items registered before an earlier kill are gone";
             items = now;
             const int meat = liveRows(db, kMeat), tea = liveRows(db, kTea);
-            EXPECT_TRUE(meat == 0 || tea == 0) << meat << " " << tea;
-            EXPECT_EQ(meat + tea, 6 + now) << "no choice lost or doubled";
+            EXPECT_TRUE(meat == 0 || tea == 0) << "choices under " << kMeat << ": " << meat << ", under " << kTea
+                                               << ": " << tea << "; live: " << zk::test::str(liveChoices(db));
+            EXPECT_EQ(meat + tea, 6 + now) << "no choice lost or doubled; live: " << zk::test::str(liveChoices(db));
             db.close();
         });
     EXPECT_GT(items, 0) << "no registration was ever completed";
